When the lanes ahead fail to fall into step for a few rounds, Huffman decoding drops to a single lane for the rest of the track. One awkward passage should not slow everything after it: parallel decoding should resume later, with identical output.

The lanes ahead guess that a code starts at the first byte of their stretch, and a round is wasted when the exact lane never meets them. The loop that runs the rounds requires `misses < kMaxMisses`, and `misses` is declared once before it. After eight missed rounds the loop therefore ends for good, and the rest of the track is decoded on one lane. That suits a tree whose codes never fall into step, but a miss can also come from the data. A silent passage is probably one short bit pattern repeated, and a lane that starts out of phase may stay out of phase for its whole stretch.

Take 20,000,000 bytes of input that open with 100,000 bytes of such silence. Each missed round moves the exact lane on by about `kLaneBytes`, so the eighth miss comes after roughly 65,536 bytes. At present almost 20 million bytes then go through one lane. With a rest of 262,144 bytes, the lanes are tried again at about byte 327,680, where the silence is over. If the whole track misbehaves, only about a fifth of the input is spent on missed rounds.

Raising `kMaxMisses` would only move the point of giving up, and dropping the limit would waste work in every round of a hopeless track. I prefer a rest: at the limit the exact lane decodes `kRestBytes` alone, then the count starts again from zero. I leave the count cumulative between rests, because scattered misses then cost one rest at most, not the remainder of the track.

The rest has to stop early when fewer than 8 input bytes or fewer than `kGroup` symbols remain, since a group needs both. Afterwards the loop condition must be checked again, because less than a round may be left. Output, progress steps and errors must not change, so a test should compare long tracks with the plain walk: silence followed by varied sound, input that ends during a rest, and a bad child index met during one.

@@ -26,7 +26,8 @@
 // from there on both decoded the same codes, so that lane's symbols are taken
 // and the exact lane goes on from where it stopped. Huffman codes fall into
 // step after a few symbols; when they do not, the other lanes' work is
-// dropped, and after a few such rounds they are no longer tried.
+// dropped, and after a few such rounds the exact lane goes on alone for a
+// while before they are tried again.
 
 constexpr int kRoot = 510;
 constexpr int kLeaves = 256;
@@ -41,7 +42,10 @@
 constexpr int kLanes = 3;                 // the exact lane and the ones ahead of it
 constexpr std::size_t kLaneBytes = 8192;  // input of each lane per round
 constexpr int kMaxCatchUp = 256;          // codes the exact lane walks looking for the next lane
-constexpr int kMaxMisses = 8;             // rounds whose lanes never met, before giving up on them
+constexpr int kMaxMisses = 8;             // rounds whose lanes never met, before those ahead rest
+// Input the exact lane then takes alone: four times what it took in the missed
+// rounds, so that a track that never falls into step wastes little on them.
+constexpr std::ptrdiff_t kRestBytes = 4 * kMaxMisses * static_cast<std::ptrdiff_t>(kLaneBytes);
 // Symbols one round can give: every lane's bits (8 symbols a byte at most),
 // the catch-ups and some margin.
 constexpr std::int64_t kRoundMax = kLanes * (8 * static_cast<std::int64_t>(kLaneBytes) + kMaxCatchUp + 512);
@@ -375,8 +379,17 @@
         std::unique_ptr<Mark[]> aheadMarks;
         int misses = 0;
         bool ended = false;
-        while (!ended && misses < kMaxMisses && remaining >= kRoundMax &&
+        while (!ended && remaining >= kRoundMax &&
                end - a.next >= static_cast<std::ptrdiff_t>(kLanes * kLaneBytes + 64)) {
+            if (misses == kMaxMisses) {
+                // The lanes ahead rest. Less than a round may be left after
+                // that, so the loop's condition is asked again.
+                const std::uint8_t* const from = a.next;
+                while (!ended && a.next - from < kRestBytes && end - a.next >= 8 && remaining >= kGroup)
+                    ended = !group();
+                misses = 0;
+                continue;
+            }
             if (!aheadOut) {
                 std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[kAudioPiece + kRoundMax + kSlack]);
                 std::memcpy(bigger.get(), buf, static_cast<std::size_t>(a.out - buf));
